Calling `ValidateRect` on part of a window's outstanding update area has no effect unless the rectangle covers that area completely. When the validated part is a full strip along one edge, the update area should shrink to the remainder, so that content already drawn is not painted again.

`ValidateRect` makes a single decision today. If `rect` is null or reaches every side of `w->update`, the update area becomes `Rect{}` and `w->erase` is cleared; otherwise neither field changes. With `w->update` at {0,0,100,100}, validating {0,0,50,100} therefore leaves all of {0,0,100,100} outstanding, although the left half is declared valid. The next paint then probably covers that half again, because the paint cycle works from `w->update`.

The cause is that the update area is one rectangle and cannot describe an arbitrary remainder. A strip that spans the area's full height or full width and touches one of its edges is different, because what remains is itself a rectangle. I add a helper, `Without`, next to the other rectangle helpers. It cuts the validated rectangle to the update area and moves the one edge that the strip touches. A list of rectangles would also handle corners and holes, but it would change the type of `w->update` for everything that reads it, which is too much for this need.

With the new lines, the example above leaves {50,0,100,100}. Validating {0,0,50,50} still leaves {0,0,100,100}, since the L-shaped remainder has that same bounding rectangle. A band through the middle, such as {40,0,60,100}, also changes nothing, because it touches neither the left nor the right edge. A rectangle that sticks out, such as {-10,-10,50,200}, is cut first and then acts as the left strip. Full coverage moves the left edge onto the right one, and the empty result is turned into `Rect{}`, so that case ends as it does today.

The erase flag has to follow the remainder: it is cleared only once the update area is empty, because a remaining strip may still need its background filled. `paint_serial` grows on each validation as before. A test should read the area back with `GetUpdateRect` after validating a strip at each of the four edges, a corner, a middle band and the whole area. It should also check that two opposite halves validated in turn leave nothing outstanding.

@@ -23,6 +23,20 @@
 Rect Cut(const Rect& a, const Rect& b) {
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
          std::min(a.bottom, b.bottom)};
+  return r.empty() ? Rect{} : r;
+}
+
+// The bounding rectangle of what is left of a without b. It is smaller than a only when b covers a
+// whole strip along an edge: a corner or a band through the middle leaves a as it is.
+Rect Without(const Rect& a, const Rect& b) {
+  const Rect c = Cut(a, b);
+  const bool full_width = c.width() == a.width();
+  const bool full_height = c.height() == a.height();
+  Rect r = a;
+  if (full_height && c.left == a.left) r.left = c.right;
+  else if (full_height && c.right == a.right) r.right = c.left;
+  else if (full_width && c.top == a.top) r.top = c.bottom;
+  else if (full_width && c.bottom == a.bottom) r.bottom = c.top;
   return r.empty() ? Rect{} : r;
 }
 
@@ -276,13 +290,10 @@
   WindowData* w = Find(hwnd);
   if (!w) return false;
   ++w->paint_serial;
-  // The update area is a single rectangle, so it is dropped whole or kept whole: validating
-  // {0,0,50,100} leaves {0,0,100,100} unchanged.
-  if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
-    w->update = Rect{};
-    w->erase = false;
-  }
+  // The update area stays a single rectangle: validating {0,0,50,100} of {0,0,100,100} leaves
+  // {50,0,100,100}, but validating {0,0,50,50} leaves it unchanged.
+  w->update = rect ? Without(w->update, *rect) : Rect{};
+  if (w->update.empty()) w->erase = false;
   return true;
 }
 
